When someone logs out, runs kill, presses Ctrl+C or closes the terminal, the GTK program dies on the spot, so nothing that it does after its message loop gets to run. SIGTERM, SIGINT and SIGHUP should instead make the UI thread's message loop quit in the ordinary way, with the shell's usual code of 128 plus the signal number as the quit code. A second signal of the same kind must still end the program at once, in case it is stuck. A signal that is already ignored or handled when the back-end is installed should stay as it is.

InstallGtkBackend finishes by handing the queue its wait hooks, calling SetBackend and returning true. Nothing in that final stretch deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. That is normally the default, which terminates the process immediately, wherever each thread happens to be.

The consequence is that a logout or a plain kill is harsher than closing the program by hand. When the message loop receives WM_QUIT, it returns, and the code after it can save state and release things. When SIGTERM arrives under the default disposition, none of that code runs. The back-end is a sensible place to close this gap, because it already decides how the UI thread blocks.

Take SIGTERM, number 15, arriving while the UI thread waits. Today the process is gone, and a shell reports status 143. With the new lines, the handler writes the byte 15 to a pipe, the main loop wakes, and QuitOnSignal calls PostQuitMessage(128 + 15). The loop therefore sees WM_QUIT with 143 in wParam. A program that returns that value from main still reports 143, but only after its own shutdown code has run. Ctrl+C is signal 2 and gives 130 in the same way.

The quit cannot be posted from the handler itself. A signal can interrupt any thread at any instruction, including one that holds the queue's mutex or is inside malloc, and PostQuitMessage is not async-signal-safe. It also concerns the calling thread's queue, and the interrupted thread need not be the UI thread. So NoteEndSignal does just one thing, a write to a pipe, which POSIX permits in a handler. It saves and restores errno, since the interrupted code may be about to read it.

The reading end of the pipe becomes a GLib source on the default context, the same context that BlockInMainLoop iterates. This fits the existing design, where a single wait serves window-system events and our own queue, and the comment above that function should now mention requests to end as well. The callback runs on the UI thread, so PostQuitMessage reaches the right queue. I follow it with Wake on that queue, so that the wait around the callback looks at the queue again even if setting the quit flag does not end it. An extra wake costs at most one spare pass through the loop.

GLib's g_unix_signal_add would be shorter, and it was my first thought. The trouble is that it keeps its own handler installed, so a second SIGTERM would also need the main loop in order to have any effect. If the UI thread were stuck in a long computation, neither signal would end the program, whereas today one is enough. With sigaction I can set SA_RESETHAND, which restores the default disposition as soon as the first signal of a kind is delivered. The next one of that kind then terminates the process without any help from the main loop.

This does leave a real difference from today. If the UI thread is busy and does not return to its wait, the first signal sits in the pipe and nothing happens yet. A steady stream of messages that keeps the thread from blocking has the same effect. I accept that, because the second signal covers it, and a session manager normally follows an unanswered SIGTERM with SIGKILL. The reset is per signal, so a SIGINT followed by a SIGTERM amounts to two polite requests, and a repeat of either one ends the program.

I considered posting WM_CLOSE to the windows instead, which would let each one react as though its close button had been pressed. But a close handler may ask a question or merely hide the window, and a program that is being logged out should not stop to ask. Quitting the loop is the narrower promise, and it also works when no window exists. It does mean that anything a window does only on WM_CLOSE is not triggered by a signal.

Dispositions that someone else chose have to survive. A program started under nohup has SIGHUP ignored, and installing a handler there would make it quit when the terminal closes, which is exactly what nohup is meant to prevent. So WatchEndSignals reads the present disposition first and takes over only signals that are at SIG_DFL. The same check respects a handler that the program installed before calling InstallGtkBackend.

Programs that we start should not be affected. The pipe is opened with FD_CLOEXEC, so neither end leaks into them, and exec resets handled signals to their defaults while leaving ignored ones ignored. SA_RESTART keeps worker threads from seeing most of their blocking system calls fail with EINTR. The handler's write cannot block either, because with the reset in place each of the three signals puts at most one byte into the pipe.

Two smaller cases need care. A repeated call to InstallGtkBackend must not open a second pipe while the handler uses the first, so WatchEndSignals returns early once the pipe exists. If the pipe cannot be opened, the function returns without touching any disposition, and signals act as they do today. I do not report that through error, because the display itself works and refusing to start would be worse. The call comes last, after SetBackend, so an install that returns false leaves signals alone.

The gallery and skin-preview tools both call InstallGtkBackend, so they gain this behaviour without changes. What each does after its loop still has to be checked, including whether it returns the quit code. A modal loop under a dialog should probably pass the quit on to the outer loop, and that is also worth confirming with a signal sent while a message box is open.

A test needs a display, so a child process under a virtual X server suits it best. It should send SIGTERM to a waiting child and expect WM_QUIT with wParam 143, then do the same with SIGINT and expect 130. Another case should set SIGHUP to SIG_IGN before installing, send SIGHUP and check that the loop keeps running. A last one should keep the UI thread from returning to its wait, send SIGTERM twice with a short pause between, and check that the child was terminated by the signal; without the pause, the two could merge into one pending signal.

@@ -7,8 +7,14 @@
 #include "platform/messaging/Thread.h"
 #include "platform/messaging/ThreadQueue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
 
 // The skin-only theme's style sheet, compiled in (SkinOnlyTheme.gresource.xml).
 extern "C" void kolvex_gtk_register_resource(void);
@@ -42,6 +48,37 @@
 
 namespace {
 
+// The signals that ask a program to end: a logout or `kill`, Ctrl+C, and a
+// terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from the handler to the main loop: a handler may
+// do little more than write to a pipe, and the main loop can wait on one.
+int g_endPipe[2] = {-1, -1};
+
+// The signal handler; runs on whichever thread the signal interrupts.
+void NoteEndSignal(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const auto code = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_endPipe[1], &code, 1);
+    errno = savedErrno;
+}
+
+// The main loop's side, on the UI thread: quit with the code a shell gives
+// a program that the signal ended.
+gboolean QuitOnSignal(gint fd, GIOCondition, gpointer)
+{
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) == 1) {
+        PostQuitMessage(128 + number);
+        // We are inside the queue's wait: have it look at the queue again.
+        internal::CurrentQueue()->Wake();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // A timeout that fired is gone already; forget its id so it is not removed twice.
 gboolean Expire(gpointer id)
 {
@@ -49,8 +86,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// The UI thread blocks in GTK's main loop, so window-system events and our
-// own queue are served by one wait; other threads wake it through GLib.
+// The UI thread blocks in GTK's main loop, so window-system events, signals
+// asking us to end and our own queue are served by one wait; other threads
+// wake it through GLib.
 void BlockInMainLoop(std::optional<internal::Clock::time_point> deadline)
 {
     guint timeout = 0;
@@ -84,6 +122,30 @@
     // they read (we chose it last, before they started).
     g_unsetenv("GTK_THEME");
     g_desktopThemePending = true;
+}
+
+// From now on the first signal of each kind quits the UI thread's message
+// loop. The handler is gone once it has run, so a second one ends the
+// program at once even when the UI thread is stuck.
+void WatchEndSignals()
+{
+    if (g_endPipe[0] >= 0)
+        return;
+    // Without a pipe the signals simply keep ending the program at once.
+    if (!g_unix_open_pipe(g_endPipe, FD_CLOEXEC, nullptr))
+        return;
+    g_unix_fd_add(g_endPipe[0], G_IO_IN, QuitOnSignal, nullptr);
+
+    struct sigaction ask = {};
+    ask.sa_handler = NoteEndSignal;
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int number : kEndSignals) {
+        // One that is ignored (nohup) or handled already stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &ask, nullptr);
+    }
 }
 
 }  // namespace
@@ -123,6 +185,8 @@
     hooks.wake = [] { g_main_context_wakeup(nullptr); };
     internal::CurrentQueue()->SetWaitHooks(std::move(hooks));
     SetBackend(&backend);
+    // Last: a program that gets no display keeps its signals as they were.
+    gtk::WatchEndSignals();
     return true;
 }
 
